The 51-row comparison of the presenter's table runs against only one build, with one set of marked texts, animation sources and step services. Rebuilding with other sources is checked only on chosen overlays. A row that kept a text, animation or service from an earlier build could therefore go unnoticed. Please have every row compared again after the presenter is rebuilt with different texts, animation sources and service objects, including its blocking flag and expiry. The expected rows should stay written down once, and the existing checks should keep their present strength.

The fixture loads marked values before it builds the presenter that the tests use. Each text key gets a value such as `text(kavri_platform_finish_pending)`, the three animations get `anim(front)`, `anim(back)` and `anim(security)`, and the step services get names such as `orch.startDocumentComponentService`. The marks make a wrong key or a forgotten lookup visible in a cell.

The limit is that there is only one set of marks. `SetUp` writes the strings as fixed literals, and the full row list is a local variable of a single test. The comment at the top of the file says that the later tests read single fields of chosen overlays when they rebuild with other texts and assets. A row outside that choice is therefore only ever compared with the first set.

That leaves a specific kind of mistake open. Suppose some code on the way to an overlay keeps a text in a static variable the first time it is read. In a run that starts with the usual marks, the kept value and the current value are the same string, so the comparison passes. The same holds for a service handle that is remembered from an earlier presenter. Only a second build with different values separates "looked up now" from "looked up once".

The straightforward answer is to build again with a second set and compare all rows again. For that I need three things that the fixture does not offer yet: loading the sources with a chosen mark, replacing and naming the services with a chosen mark, and reading the row list from more than one test.

I do not want a second row list. Two lists of 51 long cells would have to be kept in step by hand, and a difference between them would say nothing about the presenter. The cells already contain the marks in a regular form: `text(`, `anim(` and `orch.`. A small function, `marked`, can put a suffix behind each of those words, so the second expectation is derived from the first.

With the suffix `2`, the value for `kavri_platform_finish_pending` changes from `text(kavri_platform_finish_pending)` to `text2(kavri_platform_finish_pending)`. The service name `orch.startDocumentComponentService` becomes `orch2.startDocumentComponentService`. A row without any marked argument, such as `KavriFinishOverlay(true)` for `FINISHED` and `STARTED`, comes out unchanged, which is right because nothing in it depends on these sources. If a row kept the old text, its cell would still read `text(` where the expectation reads `text2(`.

Using the same function for the loaded values and for the expected cells has one weakness. If `marked` did nothing, both sides would carry the old strings for texts and animations, and the second comparison would prove nothing about them. I therefore pin the function itself at the start of the new test with a short string that contains all three words. That is an `ASSERT_EQ`, because the rest of the test is meaningless if it fails.

An empty suffix has to be harmless, because `SetUp` now goes through the same functions. In that case each word is replaced by itself, and the search continues behind the replacement, so the loop ends and the string is unchanged. The first build therefore sees exactly the texts, sources and names it sees today. Continuing behind the replacement also keeps the function from scanning text that it has just written.

The services need more than new names. If I only renamed the existing objects, a presenter that held on to an old handle would still be written with the new name, since the writer looks names up by address. The new test therefore puts a fresh `FakeStepService` into every field before it names them. The first objects keep their unsuffixed names in `serviceNames`, so a stale handle is written as `orch.` plus the field and fails against `orch2.`. The fixture's `makePresenter` copies `stepServices` on each call, so the new objects reach the new presenter.

To replace the objects, the test has to write to the fields, whereas the present `fields` array holds copies of the shared pointers. I turn it into a function, `serviceFields`, that returns pairs whose first member is a reference to the field. The list of fields and names stays as it is and serves both purposes: naming reads through the reference, and the new test assigns through it. A separate list of fields in the test would be one more place to forget when a service is added.

The fresh services are not registered with the broker and claim no session states. That is enough here, because the test only reads the table and never drives a session. The factory treats a service of an unexpected type as null when it hands it to an overlay, and the registered fakes are already of such a type, so the new ones should behave the same during construction. `SetUp` itself goes on using the registered services.

The row list moves into a function, `tableRows`, and `Row` moves to namespace scope because it is now part of a return type. The rows themselves stay untouched, and so do the existing checks. The existing test fetches the list and still asserts that it has 51 rows. I prefer this to looping over two marks inside that test: its later checks probably concern object identity rather than arguments, and a failure in a separate test says at once which build went wrong.

The second build passes no waiting time, as the first one does, so the blocking flags and expiries must match the rows exactly as they are written. I compare both again along with the cell. Changing the waiting time in the same test would mix another input into it, and the header comment already assigns waiting times to the later tests. Each expectation names its pair of states, so a failing row can be found without counting.

Cleaning up needs nothing new. The marked texts and assets live in the same shared stores as before. `loadMarkedSources` resets both stores before it fills them, so nothing from the first set survives into the second, and the fixture's teardown probably clears them for the next test just as it does now. The comment at the top of the file should mention the second comparison, since it describes what the tests do in order.

@@ -5,6 +5,7 @@
  * describe turns an entry's overlay into that same cell text, so whole screens compare as strings
  * against a 51-row table. The fixture first loads marked texts and animation sources, then names
  * the step services, and then rebuilds the presenter so that every recorded call uses those names.
+ * A second test gives texts, animations and services another mark and compares every row again.
  * The later tests read single fields of chosen overlays and rebuild the presenter with other
  * texts, assets and waiting times.
  */
@@ -270,19 +271,33 @@
     "kavri_platform_finish_pending",
 };
 
+/// `text` with `mark` put behind the word of every "text(", "anim(" and "orch.": the mark "2"
+/// turns "text(<key>)" into "text2(<key>)". An empty mark changes nothing.
+std::string marked(std::string text, const std::string& mark) {
+    for (const std::string source : {"text(", "anim(", "orch."}) {
+        const std::string replacement = source.substr(0, 4) + mark + source.back();
+        // The search goes on behind the replacement, so nothing just written is replaced again.
+        for (size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + replacement.size()))
+            text.replace(at, source.size(), replacement);
+    }
+    return text;
+}
+
 // Fixture that has the base presenter fixture use the recording factory and fills the shared text
 // and animation stores with marked values.
 class PresenterTableTest : public test::PresenterTest {
 protected:
-    void SetUp() override {
-        // Clears texts left over from earlier tests before importing this table's texts.
+    // Replaces all texts and animation sources by ones that carry `mark`; presenters built
+    // afterwards read them.
+    void loadMarkedSources(const std::string& mark) {
+        // Clears texts of earlier tests or of an earlier mark before importing this table's texts.
         KavriTextService::shared().reset();
         nlohmann::json texts = nlohmann::json::object();
         // The key is copied by value, so the replacement only changes the stored key. For example
         // "kavri_platform_finish_pending" is stored as "kavri.platform.finish.pending" with the
         // value "text(kavri_platform_finish_pending)".
         for (std::string key : kTableTextKeys) {
-            const std::string value = "text(" + key + ")";
+            const std::string value = marked("text(" + key + ")", mark);
             std::replace(key.begin(), key.end(), '_', '.');
             texts[key] = value;
         }
@@ -290,15 +305,23 @@
         // Without these assets the security card falls back to "security_feature_instruction", as
         // the last test checks.
         KavriAnimationAssets::reset();
-        KavriAnimationAssets::setAssets({{"animation_id_front.json", "anim(front)"},
-                                         {"animation_id_back.json", "anim(back)"},
-                                         {"animation_security_features.json", "anim(security)"}});
+        KavriAnimationAssets::setAssets({{"animation_id_front.json", marked("anim(front)", mark)},
+                                         {"animation_id_back.json", marked("anim(back)", mark)},
+                                         {"animation_security_features.json", marked("anim(security)", mark)}});
+    }
+    void SetUp() override {
+        loadMarkedSources("");
         // Set before the base SetUp so that any overlay argument written while the first presenter
         // is built can already be rendered.
         arguments->write.overlayText = [this](const auto& overlay) { return describe(*arguments, overlay); };
         PresenterTest::SetUp();
-        // Read only after the base SetUp, because the step services come from it.
-        const std::pair<std::shared_ptr<KavriServiceBase>, const char*> fields[] = {
+        // Named only after the base SetUp, because the step services come from it.
+        nameServicesAndRebuild("");
+    }
+    // Every step service field with its name in the table. The first member refers to the field
+    // itself, so a test can put another service there.
+    std::vector<std::pair<std::shared_ptr<KavriServiceBase>&, const char*>> serviceFields() {
+        return {
             {stepServices.startDocumentComponentService, "orch.startDocumentComponentService"},
             {stepServices.documentDataInputService, "orch.documentDataInputService"},
             {stepServices.documentImageCaptureService, "orch.documentImageCaptureService"},
@@ -313,9 +336,13 @@
             {stepServices.livenessDetectionService, "orch.livenessDetectionService"},
             {stepServices.securityService, "orch.securityService"},
         };
+    }
+    // Names the services now in the fields, with `mark`, and replaces the presenter.
+    void nameServicesAndRebuild(const std::string& mark) {
         // Keys are raw addresses, so if two fields held one object, the later field's name would
         // win.
-        for (const auto& [service, field] : fields) arguments->write.serviceNames[service.get()] = field;
+        for (const auto& [service, field] : serviceFields())
+            arguments->write.serviceNames[service.get()] = marked(field, mark);
         // Built again now that the services have their names.
         presenter->shutdown();
         // No waiting time is given, so the preparation screens use the configured default (three
@@ -338,16 +365,18 @@
     const std::shared_ptr<ArgumentsFactory> arguments = std::make_shared<ArgumentsFactory>();
 };
 
-TEST_F(PresenterTableTest, EveryRowWithItsOverlayArgumentsBlockingAndExpiry) {
-    // One expected entry: the overlay as describe writes it, whether the entry blocks, and its
-    // expiry in seconds.
-    struct Row {
-        SS session;
-        VS service;
-        std::string overlay;
-        bool blocking;
-        double expiry;
-    };
+// One expected entry: the overlay as describe writes it, whether the entry blocks, and its expiry
+// in seconds.
+struct Row {
+    SS session;
+    VS service;
+    std::string overlay;
+    bool blocking;
+    double expiry;
+};
+
+/// The whole expected table, written for sources and services with an empty mark.
+std::vector<Row> tableRows() {
     // The two segmentation composites, which the capture composites of their side show too.
     const std::string segmentationFront =
         "KavriSegmentationCompositeOverlay(orch.segmentationService, orch.ocrService, "
@@ -498,6 +527,11 @@
          "KavriResultOverlay(false, true, \"text(kavri_platform_finish_pending)\", false)", false, 0},
         {SS::FINISHED, VS::STARTED, "KavriFinishOverlay(true)", false, 0},
     };
+    return rows;
+}
+
+TEST_F(PresenterTableTest, EveryRowWithItsOverlayArgumentsBlockingAndExpiry) {
+    const auto rows = tableRows();
     // Keeps the count check below from passing after rows were removed from this table.
     ASSERT_EQ(rows.size(), 51u);
     size_t entries = 0;
@@ -545,6 +579,28 @@
     for (const auto& child : analysing->children()) children.push_back(describe(*arguments, child));
     EXPECT_EQ(children, (std::vector<std::string>{"KavriLastSuccessTrackingCardOverlay",
                                                   "KavriMessageBottomViewOverlay", "close"}));
+}
+
+// Builds the table a second time from other values: a text, animation or service kept from the
+// first build shows as a cell without the mark.
+TEST_F(PresenterTableTest, EveryRowFollowsTheTextsAnimationsAndServicesOfTheLatestBuild) {
+    // The loaded values and the expected cells both rely on this rewriting.
+    ASSERT_EQ(marked("text(a), anim(b), orch.c", "2"), "text2(a), anim2(b), orch2.c");
+    loadMarkedSources("2");
+    // The first services keep their names without the mark, so a row that still held one of them
+    // would be written with "orch.<field>".
+    for (auto& [service, field] : serviceFields())
+        service = std::make_shared<test::FakeStepService>(field, std::vector<SessionState>{});
+    nameServicesAndRebuild("2");
+    for (const auto& row : tableRows()) {
+        const auto entry = presenter->entryFor(row.session, row.service);
+        const std::string where = std::string(rawValue(row.session)) + "/" + std::string(rawValue(row.service));
+        ASSERT_TRUE(entry) << where;
+        EXPECT_EQ(describe(*arguments, entry->overlay), marked(row.overlay, "2")) << where;
+        // Neither depends on the texts, animations or services.
+        EXPECT_EQ(entry->blocking, row.blocking) << where;
+        EXPECT_DOUBLE_EQ(entry->expiring, row.expiry) << where;
+    }
 }
 
 TEST_F(PresenterTableTest, ReadingScreensHoldTheTextsAnimationAndDesignOfTheirSide) {
